The contact list shows an empty name for a contact when the first or last name is NULL, and a stray blank when one of them is an empty text. Contacts known by one name should be listed by that name, so they stay recognisable.

The contact listing builds the name inside the SQL text, as `trim(c.FirstName) || ' ' || trim(c.LastName)`. In SQLite, `||` gives NULL as soon as one operand is NULL, so a single missing part discards the other one as well. With FirstName NULL and LastName "Reception" the expression is NULL, and `row.text(0)` turns that into an empty string. With FirstName "Ann" and LastName "" the result is "Ann " with a trailing blank, although `ContactRow` describes the name as trimmed.

I select the two trimmed parts as separate columns and let `Row` join them in a new `name` read. `text` already gives an empty string for a NULL column, so one `isEmpty` test on each part covers both NULL and empty text. The first example then gives "Reception" and the second gives "Ann", while "Ann" with "Reception" still gives "Ann Reception". An alternative is to wrap the expression in `coalesce` calls and an outer `trim`. That works too, but it nests several functions in a string literal, where the rule about the blank is harder to read than in a small typed read.

I keep `trim` in the SQL instead of calling `QString::trimmed`, because SQLite's `trim` removes spaces only and `trimmed` removes other whitespace too. Names with both parts therefore come out exactly as they do today. A part that holds nothing but spaces becomes empty and is left out like a missing one. When both parts are missing, the name stays empty, as there is nothing to show.

The extra column moves every later index up by one, so the company is now read at 2, the last contact at 7 and the level at 8. A slip there would mix up fields without any error. A test should therefore check all fields of one complete contact, and also the names of contacts with a NULL first name, a NULL last name, an empty last name and no name at all.

@@ -35,6 +35,16 @@
         // form. A NULL column gives an empty string.
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
         return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+    /// A person's name from the first name in @p column and the last name in the one behind it. A part
+    /// that is NULL or empty is left out, together with the blank between the two.
+    [[nodiscard]] QString name(int column) const
+    {
+        const QString first = text(column);
+        const QString last = text(column + 1);
+        if (first.isEmpty() || last.isEmpty())
+            return first + last;
+        return first + u" "_s + last;
     }
     [[nodiscard]] int number(int column) const { return sqlite3_column_int(m_statement, column); }
     /// The day of a contact; invalid for none.
@@ -115,7 +125,9 @@
 {
     // company 0 lists the contacts of all companies. The inner join drops companies without
     // contacts, while a contact without an address still appears, with empty address fields.
-    const QByteArray sql = QByteArray("select trim(c.FirstName) || ' ' || trim(c.LastName), f.Name, c.Title, "
+    // The two names are columns of their own, as joining them here would give NULL when one of them is
+    // NULL; Row::name puts them together.
+    const QByteArray sql = QByteArray("select trim(c.FirstName), trim(c.LastName), f.Name, c.Title, "
                                       "a.Phone1, a.Email1, a.Email2, c.LastContact, c.ContactLevel "
                                       "from Company f join Contact c on c.CompanyKey = f.CompanyKey "
                                       "left join Address a on a.AddressKey = c.AddressKey ") +
@@ -123,8 +135,8 @@
                            "order by f.Name collate letters, f.CompanyKey, c.ContactKey";
     return read(dataJW, sql, company, [&](sqlite3_stmt* statement) {
         const Row row(statement);
-        show({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.day(6),
-              row.number(7)});
+        show({row.name(0), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6), row.day(7),
+              row.number(8)});
     });
 }
 
